The data directory tests always run the search with XDG_DATA_HOME set, so the default that most users rely on, ~/.local/share/morbidarium, is never reached. The fallback to ~/.config/morbidarium is likewise never exercised when MIDAS.CFG is actually looked up or when its write path is chosen. A regression there would break ordinary installs unnoticed. Please cover both defaults: their rank in the search, reading data files and MIDAS.CFG below HOME, writing MIDAS.CFG there when the data directory is read-only, a relative XDG_CONFIG_HOME, and the search with neither HOME nor XDG_DATA_HOME set.

The fixture comment says that each test runs in a fresh directory holding the places of the search, with the XDG variables pointing there. That makes the tests hermetic, but it also means that the search always finds its user directory through XDG_DATA_HOME. Most desktop accounts do not set that variable. The contract in platform/datadir.h gives ~/.local/share/morbidarium as the default for that case, and ~/.config/morbidarium as the default for the configuration directory.

The gap shows in the round loop of SearchTakesTheFirstPlaceThatHoldsTheSong. It clears MUSIC.DAT from cwd, datahome, sys1, sys2 and named, and those five names are all the places a row can usefully mention. None of them lies below HOME. If the program built the default path wrongly, for example by leaving out the share component, every row would still pass.

The short names go through Place, so that is where the new places belong. Today Place knows cwd, gives datahome, sys1 and sys2 the morbidarium subdirectory, and puts any other name directly below the root. Asked for homedata, it would return root/homedata, which the search never visits. With the new lines homedata returns root/home/.local/share/morbidarium and homeconfig returns root/home/.config/morbidarium. I also let config take the morbidarium subdirectory, since it is an XDG place like the others and the new tests need a decoy there.

I considered writing a separate search test for the default and leaving the table alone. The table is the better home, because the interesting question is rank: the default has to come after the current directory and before the data dirs, and MORBIDARIUM_DATA has to beat it. Those are exactly the comparisons a row expresses. A separate test would repeat the clearing and the call of Choose for each of them.

A row therefore needs to say whether XDG_DATA_HOME is set. I add a defaultDataHome member at the end of SearchCase, initialised to false, so the existing rows keep their text and their meaning. Because the rows share one fixture, each round has to set or unset the variable itself; otherwise a row that unsets it would leak into the next one. The comment above the test speaks of only one variable today, so it has to change along with that.

Take the first new row as an example. MUSIC.DAT lies in datahome, homedata and sys1, and XDG_DATA_HOME is unset. The expected choice is homedata, that is root/home/.local/share/morbidarium. With the variable set, as in every round today, the same three songs would give root/datahome/morbidarium. The song in datahome is thus a decoy which shows that the directory no longer counts once nothing points to it.

The other rows mark the boundaries. A song in cwd still wins over one in homedata. When the default place holds no song, the search moves on to sys1. When XDG_DATA_HOME is set, a song below HOME is passed over and sys2 is chosen, because the default is a replacement for the variable and not an additional place. Finally, MORBIDARIUM_DATA naming named wins over homedata. I insert the rows before the ones about the variable and the option, so the sentence about the last row stays true.

One search case does not fit the table, because it changes HOME as well. With songs in homedata and sys1 and XDG_DATA_HOME unset, the first call of Choose should give homedata. After HOME is unset too, there is no user data place left, and the second call should give sys1. Running both calls over the same files shows that the missing HOME alone causes the difference. Unsetting HOME should be harmless for later tests, since the fixture probably sets it again in SetUp; that is worth a glance.

Choosing the directory is only half of the job, so one test follows the whole path of a user who has neither XDG variable. It puts the song and DATA19.DAT below HOME, and checks that data19.dat resolves to the path with the spelling on disk and reads back as picture. The decoys are DATA20.DAT in the old data home and MIDAS.CFG in the old configuration directory. Neither may be found, which proves that the lookup follows the defaults and does not merely tolerate them.

The same test then covers MIDAS.CFG. With no such file below HOME, ConfigWritePath should name the one in the data directory, because that directory is writable, and asking should not create the configuration directory. Next a midas.cfg in homeconfig is found under its own spelling, and once the data directory has a MIDAS.CFG, that one takes over. The order matches what datadir.h states: the data directory first, then the configuration directory.

A relative XDG_CONFIG_HOME deserves its own lookup test. If the program used such a value literally, it would be taken from the current directory, so I place a MIDAS.CFG in cwd/relative/morbidarium and set the variable to relative. The lookup must return nothing at first, and must return the file in homeconfig once that exists. Without the decoy, an empty result could simply mean that the file was absent.

For writing, the read-only test is the natural place to extend, because it already has the setting in which the configuration directory is used. At that point it has checked that config/morbidarium exists as a directory. I add a second step: unset XDG_CONFIG_HOME, ask again, and expect root/home/.config/morbidarium/MIDAS.CFG together with the created directory. A check beforehand that the directory does not exist yet makes the creation meaningful. The step has to stand before the permissions are restored, or the data directory would be writable again.

I create home itself in that step before asking. A real home directory exists before any program runs, and the test should pin the creation of .config/morbidarium below it and not whether the program would also make a missing home. Since the step sits inside the read-only test, it shares whatever precondition that test has about the user running it.

I leave two things out on purpose. The default for XDG_DATA_DIRS leads to /usr/local/share and /usr/share, which a test cannot fill without touching the machine, so the list keeps pointing into the temporary root. I also do not state what a relative XDG_DATA_HOME does, because the header does not say, and a test should not turn a guess into a contract. Everything I do expect follows from the documented search order and the documented places of MIDAS.CFG, so the program itself needs no change.

@@ -29,7 +29,9 @@
 // Each test in a fresh directory that holds the places of the search:
 //   cwd/  home/  datahome/morbidarium/  sys1/morbidarium/  sys2/morbidarium/
 //   config/morbidarium/  named/
-// with the XDG variables pointing there.
+//   home/.local/share/morbidarium/  home/.config/morbidarium/
+// with the XDG variables pointing there. The two places below home/ are the defaults, which count
+// only after a test has unset XDG_DATA_HOME or XDG_CONFIG_HOME.
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +66,15 @@
     fs::remove_all(root_);
   }
   // Turns a short name into the string that DataDir::Current is expected to give. The current
-  // directory is reported as ".", the XDG places get the morbidarium subdirectory, and other names
-  // lie directly below the root: "sys1" gives root/sys1/morbidarium, "named" gives root/named.
+  // directory is reported as ".", the XDG places get the morbidarium subdirectory, "homedata" and
+  // "homeconfig" are the defaults below HOME, and other names lie directly below the root: "sys1"
+  // gives root/sys1/morbidarium, "homedata" gives root/home/.local/share/morbidarium, "named" gives
+  // root/named.
   std::string Place(const std::string& name) const {
     if (name == "cwd") return ".";
-    if (name == "datahome" || name == "sys1" || name == "sys2")
+    if (name == "homedata") return (root_ / "home/.local/share/morbidarium").string();
+    if (name == "homeconfig") return (root_ / "home/.config/morbidarium").string();
+    if (name == "datahome" || name == "sys1" || name == "sys2" || name == "config")
       return (root_ / name / "morbidarium").string();
     return (root_ / name).string();
   }
@@ -84,11 +90,12 @@
   const char* dataOption;                       // --data, or nullptr
   const char* environment;                      // MORBIDARIUM_DATA, or nullptr
   const char* chosen;
+  bool defaultDataHome = false;  // XDG_DATA_HOME unset, so that HOME decides
 };
 
-// The rows share one fixture, so each round clears the songs and the variable of the row before
-// it. In the last row the option, the variable and the current directory all offer a song, and the
-// option wins.
+// The rows share one fixture, so each round clears the songs of the row before it and sets or
+// unsets XDG_DATA_HOME and MORBIDARIUM_DATA anew. In the last row the option, the variable and the
+// current directory all offer a song, and the option wins.
 TEST_F(DataDirTest, SearchTakesTheFirstPlaceThatHoldsTheSong) {
   const SearchCase cases[] = {
       {"nothing anywhere: the current directory", {}, nullptr, nullptr, "cwd"},
@@ -96,11 +103,25 @@
       {"then the user's data home", {"datahome", "sys1"}, nullptr, nullptr, "datahome"},
       {"then the data dirs in order", {"sys1", "sys2"}, nullptr, nullptr, "sys1"},
       {"the second data dir", {"sys2"}, nullptr, nullptr, "sys2"},
+      {"the default data home when XDG_DATA_HOME is unset",
+       {"datahome", "homedata", "sys1"}, nullptr, nullptr, "homedata", true},
+      {"the current directory before the default data home",
+       {"cwd", "homedata"}, nullptr, nullptr, "cwd", true},
+      {"the data dirs after a default data home without a song",
+       {"datahome", "sys1"}, nullptr, nullptr, "sys1", true},
+      {"no default data home when XDG_DATA_HOME is set",
+       {"homedata", "sys2"}, nullptr, nullptr, "sys2"},
+      {"the variable before the default data home",
+       {"homedata", "named"}, nullptr, "named", "named", true},
       {"the variable before the search", {"cwd", "named"}, nullptr, "named", "named"},
       {"--data before the variable", {"cwd", "named", "sys1"}, "named", "sys1", "named"},
   };
   for (const SearchCase& c : cases) {
-    for (const char* place : {"cwd", "datahome", "sys1", "sys2", "named"}) {
+    if (c.defaultDataHome)
+      unsetenv("XDG_DATA_HOME");
+    else
+      setenv("XDG_DATA_HOME", (root_ / "datahome").c_str(), 1);
+    for (const char* place : {"cwd", "datahome", "homedata", "sys1", "sys2", "named"}) {
       // Removing a file that is not there is no error, so this also works in the first round, when
       // most of the directories do not exist yet.
       fs::remove(fs::path(Place(place)) / "MUSIC.DAT");
@@ -130,6 +151,56 @@
   EXPECT_EQ(DataDir::Current(), Place("sys2"));
 }
 
+// The files stay the same for both calls of Choose, so the missing HOME alone makes the difference.
+TEST_F(DataDirTest, SearchGoesOnToTheDataDirsWithoutAnyDataHome) {
+  MakeFile(fs::path(Place("homedata")) / "MUSIC.DAT");
+  MakeFile(fs::path(Place("sys1")) / "MUSIC.DAT");
+  unsetenv("XDG_DATA_HOME");
+  DataDir::Choose(std::nullopt, "test");
+  EXPECT_EQ(DataDir::Current(), Place("homedata"));
+  unsetenv("HOME");
+  DataDir::Choose(std::nullopt, "test");
+  EXPECT_EQ(DataDir::Current(), Place("sys1"));
+}
+
+TEST_F(DataDirTest, DataAndConfigStayBelowHomeWithoutTheXdgVariables) {
+  const fs::path data = Place("homedata");
+  const fs::path config = Place("homeconfig");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  MakeFile(data / "MUSIC.DAT");
+  MakeFile(data / "DATA19.DAT", "picture");
+  // These lie where the variables pointed before, and must not be found any more.
+  MakeFile(fs::path(Place("datahome")) / "DATA20.DAT", "beside");
+  MakeFile(fs::path(Place("config")) / "MIDAS.CFG", "beside");
+  DataDir::Choose(std::nullopt, "test");
+  EXPECT_EQ(Files::Resolve("data19.dat"), (data / "DATA19.DAT").string());
+  const std::vector<uint8_t> bytes = Files::ReadWholeFile("data19.dat", "Test");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
+  EXPECT_FALSE(Files::Resolve("DATA20.DAT").has_value());
+  EXPECT_FALSE(Files::Resolve("MIDAS.CFG").has_value());
+  // The data directory can be written, so the configuration directory is not needed and not made.
+  EXPECT_EQ(DataDir::ConfigWritePath(), (data / "MIDAS.CFG").string());
+  EXPECT_FALSE(fs::exists(config));
+  MakeFile(config / "midas.cfg", "user");
+  EXPECT_EQ(Files::Resolve("MIDAS.CFG"), (config / "midas.cfg").string());
+  MakeFile(data / "MIDAS.CFG", "data");
+  EXPECT_EQ(Files::Resolve("MIDAS.CFG"), (data / "MIDAS.CFG").string());
+}
+
+// The relative directory exists below cwd/ and holds the file, so it would be found if the value
+// counted.
+TEST_F(DataDirTest, ConfigFileIsNotReadFromARelativeConfigHome) {
+  MakeFile(root_ / "named/MUSIC.DAT");
+  MakeFile(root_ / "cwd/relative/morbidarium/MIDAS.CFG");
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  DataDir::Choose(Place("named"), "test");
+  EXPECT_FALSE(Files::Resolve("MIDAS.CFG").has_value());
+  const fs::path file = fs::path(Place("homeconfig")) / "MIDAS.CFG";
+  MakeFile(file);
+  EXPECT_EQ(Files::Resolve("MIDAS.CFG"), file.string());
+}
+
 TEST_F(DataDirTest, DataFilesAreReadFromTheChosenDirectoryOnly) {
   MakeFile(root_ / "named/MUSIC.DAT");
   MakeFile(root_ / "named/DATA19.DAT", "picture");
@@ -202,6 +273,13 @@
   // Nothing in the test makes this directory, so ConfigWritePath has created it along with
   // choosing it.
   EXPECT_TRUE(fs::is_directory(root_ / "config/morbidarium"));
+  // With XDG_CONFIG_HOME unset the default below HOME takes its place and is created as well. Only
+  // home/ itself is made here, since a user's home exists before the program runs.
+  fs::create_directories(root_ / "home");
+  EXPECT_FALSE(fs::exists(Place("homeconfig")));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DataDir::ConfigWritePath(), (fs::path(Place("homeconfig")) / "MIDAS.CFG").string());
+  EXPECT_TRUE(fs::is_directory(Place("homeconfig")));
   // Without write permission TearDown could not delete the file inside.
   fs::permissions(root_ / "named", fs::perms::owner_all);
 }
